A released CommonData goes into the pool with its body stream still attached. Up to 256 idle objects can therefore hold the bodies of frames that were finished long ago, and the stream pool never gets those streams back through the release. Create can also hand out a recycled object that still shows the previous frame's body.

Releasing a CommonData should end its hold on the body. A pooled body stream that nobody else holds should become available for later frames, even when the object pool is full. A refused second release must leave the object alone and log the same error as today.

AddCommonDataToCache currently deals with the object and ignores what the object owns. It takes the pool's lock, looks at m_pooled, and pushes the object if the list is shorter than MaxPooledCommonData. It never touches m_os, the shared pointer through which a CommonData keeps the stream it arrived in. Whatever body the caller left attached goes into the list with the object.

At the end of Decode, ReleaseUnkeptBody returns the stream to the stream pool only when its use count is 1. A CommonData keeps the stream itself as its body, so the count is 2 there and the helper rightly does nothing. That leaves the release as the natural moment to hand the stream back, and the release does not do it. Unless a caller returns the body itself, the stream pool is not refilled by this kind of frame.

Take a CommonData of type 34 whose body is a Stream with 300 valid bytes and no other owner. Releasing it today makes the list one longer and sets m_pooled to true, but GetData still returns the 300-byte stream. If Create(90) then takes that object from the back of the list, the result has type 90 and still carries the 300 bytes of the type 34 frame. A newly made CommonData(90) has no body at all, so the two ways through Create disagree.

Memory is the other side of the problem. The list holds up to 256 objects, and each can keep one body alive. With bodies of 1 MiB that is 256 MiB held by objects nobody is using, until they are reused or the pool is cleared. Stream's own pool is deliberately bounded at 64 streams of at most 1 << 20 bytes each, and bodies parked on idle CommonData objects bypass that bound entirely.

I want the release to detach the body and then apply the rule ReleaseUnkeptBody already has: the stream goes to Stream::AddToCache if this is the last pointer, and otherwise we only drop our reference. For the example above, the stream pool gains the 300-byte stream, provided it has room, and Create(90) returns an object whose GetData is null. The next frame can then reuse that storage.

One alternative is to leave this to callers, who can call ClearData and return the stream before releasing. That repeats the same steps at every release, and a forgotten one goes unnoticed because nothing fails. Another is to clear the stale body in Create. That would fix the leftover contents, but idle objects would still hold their memory and the stream would be destroyed instead of reused. Doing it in the release covers both.

Callers that already return the body themselves must keep working. If one has called ClearData, GetData is null and there is nothing to hand back. If one has put the stream in the stream pool but left it attached, the pool's pointer and ours make the count at least 2, so we drop ours and do not return it a second time. If the caller keeps its own pointer to the stream in order to go on reading, the count is again above 1 and the stream stays out of the pool.

The static type of m_os is OctetsStream, because a CommonData can also be constructed over a plain one. Only a Stream can enter the stream pool, so the new helper uses dynamic_pointer_cast and lets any other body go. The cast makes a second shared pointer to the same stream. The original pointer therefore has to be reset before the count is read; otherwise the count would be 2 and no body would ever be recycled.

The detach itself belongs under the pool's lock, after the m_pooled check. Two threads releasing the same object would otherwise both touch m_os, and a refused release could take the body from an object that Create has since handed to a new frame. With the check first, the second release sees the flag and changes nothing. Returning the stream happens after the lock is gone, so the stream pool's lock is never taken inside this one and no large buffer is freed while other threads wait.

That order changes the shape of the function. Today an accepted release returns from inside the locked block, and the code after the block is only the error for a refused one. I need a local flag for the refusal so that both outcomes leave the block normally. The error text stays exactly as it is, and reading data->type for it remains safe, because data is moved into the list only on the accepted path.

A full list deserves separate attention. With 256 objects already pooled, the 257th is not added, its flag stays false and the reference is dropped, as now. Its body can still be useful, though, because the two pools fill independently. I detach before testing the list size, so that stream is offered to the stream pool as well. The stream pool applies its own limits on count and capacity, so the release needs no size check.

The change a caller can notice is that an object it still points to after releasing it has no body any more. GameClient passes outer without moving it, so it does keep such a pointer for a while. Reading the body at that point is already unsafe, since Create may give the object to another frame at any time, but it is worth checking that no caller does so. I leave Syncinfo and type untouched on release, because neither holds memory and neither is part of this request.

ClearCommonDataCache needs no new behaviour. Objects enter the list without a body, so clearing the list destroys small objects and sends nothing to the stream pool, whatever order the two pools are emptied in when the game stops. Pool() is built to survive the destruction of statics, and a late release can now reach Stream::AddToCache too. The stream pool is probably built the same way, but that has to be checked.

Tests should release a CommonData whose Stream body has no other owner and expect Stream::CacheCount to rise by one and the next Create to return an object with a null GetData. A body that the test still holds should leave the count unchanged and keep its bytes. A plain OctetsStream body should do the same to the count. I would also pin the full list, where CommonDataCacheCount stays at 256 while the body is still recycled, and a double release, where the second call adds neither an object nor a stream.

@@ -21,13 +21,18 @@
 {
 
 // Turns protocols into frames and frames back into protocols, and recycles the received CommonData
-// objects. Decode works on a session's stream: it peeks at a header, waits for the body, moves
-// that into a pooled stream and has Create make the object that unmarshals it. DecodeMarshal takes
-// the same last steps for one frame held in memory, but reports malformed content with a null
-// result instead of an exception. The size limit is atomic and the pool has its own mutex, so
-// neither depends on a session's lock.
+// objects and the body streams they kept. Decode works on a session's stream: it peeks at a header,
+// waits for the body, moves that into a pooled stream and has Create make the object that
+// unmarshals it. DecodeMarshal takes the same last steps for one frame held in memory, but reports
+// malformed content with a null result instead of an exception. A CommonData keeps its body stream
+// until it is released; the release takes the stream from the object and returns it to the stream
+// pool, unless someone else still holds it. The size limit is atomic and the pool has its own
+// mutex, so neither depends on a session's lock.
 std::atomic<std::int32_t> s_maxProtocolSize{Protocol::DefaultMaxProtocolSize};
 
+// The released CommonData objects, last in first out. An object enters the list without a body, so
+// the list keeps only the small objects alive; the body streams have a pool of their own, with its
+// own bounds on their number and capacity.
 struct CommonDataPool
 {
     std::mutex lock;
@@ -50,13 +55,34 @@
     Ostrel::EngineLog::Log(text);
 }
 
-// The body stream goes back to the pool unless the protocol kept it.
+// The body stream goes back to the pool unless the protocol, or anyone else, kept it.
 void ReleaseUnkeptBody(std::shared_ptr<Stream>& body)
 {
-    // A count of 1 means that only the caller's pointer is left. At 2 or more the protocol still
-    // holds the stream, and pooling it would let a later frame overwrite that protocol's body.
+    // A count of 1 means that only the caller's pointer is left. At 2 or more another holder still
+    // has the stream, and pooling it would let a later frame overwrite the body that holder reads.
     if (body.use_count() == 1)
         Stream::AddToCache(std::move(body));
+}
+
+// Ends a released CommonData's hold on its body, which has already been taken out of the object.
+// Must be called without the lock of the CommonData pool: the stream pool takes a lock of its own,
+// and dropping the last pointer to a body frees its storage.
+void ReleaseDetachedBody(std::shared_ptr<Common::OctetsStream> body)
+{
+    // The caller may have cleared the body before the release.
+    if (body == nullptr)
+        return;
+    // A CommonData can also be made over a plain OctetsStream, which the stream pool cannot take;
+    // such a body is only let go.
+    std::shared_ptr<Stream> stream = std::dynamic_pointer_cast<Stream>(body);
+    if (stream == nullptr)
+        return;
+    // The cast made a second pointer to the same stream. The first has to go before the count is
+    // read, or every body would look kept.
+    body.reset();
+    // A caller that returned the stream itself without clearing it from the object is covered too:
+    // the stream pool's pointer is then counted, and the stream is not returned twice.
+    ReleaseUnkeptBody(stream);
 }
 
 } // namespace
@@ -202,6 +228,8 @@
         LogInfo(text);
         throw ProtocolException(text);
     }
+    // This returns the stream of a decoded body. A CommonData has kept its stream, which goes back
+    // when the object is released with AddCommonDataToCache.
     ReleaseUnkeptBody(body);
     return protocol;
 }
@@ -255,6 +283,8 @@
     }
     if (data == nullptr)
         return std::make_shared<CommonData>(iType);
+    // The release took the body, so a recycled object starts without one, as a new object does, and
+    // shows nothing of its earlier frame.
     data->SetType(iType);
     return data;
 }
@@ -263,25 +293,40 @@
 {
     if (data == nullptr)
         return;
+    // Taken from the object under the lock, but returned to the stream pool only after it.
+    std::shared_ptr<Common::OctetsStream> body;
+    bool refused = false;
     {
         CommonDataPool& pool = Pool();
         std::lock_guard guard(pool.lock);
         // The flag tells a first release from a repeated one without searching the list.
-        if (!data->m_pooled)
+        refused = data->m_pooled;
+        if (!refused)
         {
+            // Only an accepted release may take the body, and only under the lock: Create can hand
+            // a pooled object to another frame as soon as the lock is free.
+            body = data->GetData();
+            data->ClearData();
             // With 256 objects in the list the flag stays false and this reference is dropped,
-            // which destroys the object unless someone else holds it.
+            // which destroys the object unless someone else holds it. Its body is recycled all the
+            // same, since the stream pool may still have room.
             if (pool.list.size() < MaxPooledCommonData)
             {
                 data->m_pooled = true;
                 pool.list.push_back(std::move(data));
             }
-            return;
         }
     }
-    // A second release would hand the object to two frames.
-    Ostrel::EngineLog::LogError("Protocol.AddCommonDataToCache: a protocol of type " + TypeText(data->type) +
-                                " was released twice; the second release is refused");
+    if (refused)
+    {
+        // A second release would hand the object to two frames. The pointer was not moved from, so
+        // the type can still be read.
+        Ostrel::EngineLog::LogError("Protocol.AddCommonDataToCache: a protocol of type " +
+                                    TypeText(data->type) +
+                                    " was released twice; the second release is refused");
+        return;
+    }
+    ReleaseDetachedBody(std::move(body));
 }
 
 std::size_t Protocol::CommonDataCacheCount()
@@ -294,7 +339,8 @@
 void Protocol::ClearCommonDataCache()
 {
     // Declared outside the locked block so that the objects are destroyed after the lock is
-    // released.
+    // released. Their bodies were taken when they were released, so clearing this pool puts no
+    // stream into the stream pool, and the two can be emptied in either order.
     std::vector<std::shared_ptr<CommonData>> dropped;
     {
         CommonDataPool& pool = Pool();
